Each time the administration menu is opened, its list comes up with no row marked, even if the administrator was working in one of its rows a moment earlier. Someone who goes back to the same window several times has to find its row again in a long list.

The menu should open with the row used last already marked, for as long as the program runs. Device commands and the update must not come back marked, so that opening the menu never leaves one of them ready to start. If the remembered row is absent this time, no row is marked.

RunAdmin builds a new TAdmin on the stack for every opening, calls Create, centres it, runs it with the focus on Lst and destroys it. Nothing about the previous opening survives that sequence. The list box starts without a selection, and Odaberi returns at chosen.empty() until the user marks something. The main window's ADMIN command goes through RunAdmin, so this happens every time an administrator comes back to the menu.

The missing piece is small: the program has to remember which row was picked, and RunAdmin has to mark it before ShowModal. The memory cannot live in TAdmin, because the object is gone by the next opening, so I keep it at file scope in the anonymous namespace. I use a std::optional<std::string> called lastOpened, where having no value means that no row has been remembered yet. It is not saved anywhere, so a restarted program opens the menu unmarked.

What I store is the row's code and not its position. Position looks simpler, since Odaberi already holds it in n, but it is only valid for the vector it came from. Row "20" is present only with a master database and shifts the rows after it: "30" is at position 4 without it and at position 5 with it. If the setting changes between two openings, a stored 4 would mark row "20" where the user had used "30". A stored code finds the right row in either list.

Not every row should be remembered. The menu opens with the focus on the list, and according to the list box's interface Enter chooses the marked item. Today Enter on a freshly opened menu has no marked row to run. If "41", the daily report, came back marked, a stray Enter would start that command. The command probably asks its question first, but I do not want the menu to lead the user there. I therefore leave out the device commands "40" to "43", the clock changes "50" and "51", and the update "70".

These codes go into a constexpr array, kCommandCodes, which IsCommand searches. A flag on AdminRow would keep the fact beside each row, but that struct is declared in the header and other code builds on it, which is too much for this need. A range test on the codes would be shorter, but it would quietly take in any later row numbered in between. The cost of the array is that it has to be kept in step with AdminRows, so I put a comment at the first device row to say so.

When a command is picked, I leave lastOpened as it is instead of clearing it. An administrator who looks at "30", then runs "41" and closes the menu, finds "30" marked next time. Clearing it would also be safe, but it would lose the useful place in the list because of one command in between. The remembered row is thus the last one that is not a command.

In Odaberi the range check stays the same condition turned round: a position below 1 or above Lista.size() returns, and any other position continues. I store the code before running the action, because the action may stay in a modal dialog for a long time and the choice is already made by then. The action still receives the same menu and runs once per pick, so the behaviour of a pick does not change.

Marking happens in RunAdmin and not in Create or OnFormLoad. A TAdmin that other code builds directly keeps starting without a selection, and calling Odaberi on it before anything is marked still does nothing. The call has to come after menu.Create(), because that is where the list gets its rows. MarkLastOpened looks the code up in menu.Lista, which holds the rows in the same order as the list box, and passes the position to SetData.

PositionOf returns 0 when no row has the code, and MarkLastOpened then leaves the list alone. The real case is row "20": it is used once, the master database is switched off, and the next menu has no such row. The menu then opens unmarked, as it does now, and the code stays remembered in case the row returns. If Create fails before the rows are loaded, Lista is empty, the lookup gives 0 and SetData is not called.

As an example, the user picks "30" without a master database, closes the menu and opens it again. With the present lines Lst->GetData() is empty at that point, and Odaberi returns without running anything. With the new lines lastOpened holds "30", PositionOf gives 4 and GetData() should give 4. If a master database was switched on in between, PositionOf gives 5, which is still "30". If the user picks only "41", lastOpened stays without a value and the menu opens unmarked, just as it does today.

SetData is described as selecting one item, while ItemSelected belongs to a choice by the user, so marking the row should not run its action. That still has to be checked in the list box, as does whether a selection made before the dialog is shown scrolls the row into view; I expect that it does. A touch user probably still needs two touches, because a mark set by the program is not a touch.

A test should drive RunAdmin twice and read the selection in the second menu: after "30", with the master setting unchanged and changed; after "30" followed by "41", where "30" must be marked; and after "20" with the master removed, where nothing must be marked. It should also confirm that a TAdmin created directly starts unmarked. Since lastOpened lives as long as the process, each case should pick its own row first and not assume a clean start.

@@ -5,6 +5,8 @@
  * action. The settings, server and article dialogs share one sequence: construct, Create,
  * PlaceWithKeyboardRoom, ShowModal, Destroy, with the VkShow and VkHide hooks around the modal
  * part. Several other rows just pass the menu as owner to a function that does the rest.
+ * RunAdmin makes a new menu for each opening and marks in it the row used last, found by its code;
+ * rows that command the device or start the update are not remembered.
  */
 #include "brimvel/admin/tadmin.h"
 
@@ -27,6 +29,10 @@
 #include "platform/gui/colour.h"
 #include "vistel/grids/tdsbrowse.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace brimvel {
 
 namespace {
@@ -35,6 +41,35 @@
 using gui::Pp::Font;
 
 constexpr const char* kWindowsKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The rows that command the fiscal device or start the update. A new menu never opens with one of
+// them marked, because Enter on the list would then start it at once.
+constexpr std::array<std::string_view, 7> kCommandCodes = {"40", "41", "42", "43", "50", "51", "70"};
+
+bool IsCommand(const std::string& code) {
+  return std::find(kCommandCodes.begin(), kCommandCodes.end(), code) != kCommandCodes.end();
+}
+
+// The code of the row picked last, commands left out; no value until there is one. It stands
+// outside TAdmin because each opening of the menu has an object of its own, and it lasts as long
+// as the program runs.
+std::optional<std::string> lastOpened;
+
+// The list position, from 1, of the row with this code, or 0 when the rows do not have it. The code
+// is looked up each time because row "20" shifts the rows after it: "30" is at position 4 without
+// it and at 5 with it.
+int PositionOf(const std::vector<AdminRow>& rows, const std::string& code) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&code](const AdminRow& row) { return row.code == code; });
+  return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// Marks the remembered row in a created menu. Nothing is marked when no row is remembered or when
+// this menu lacks it, as with row "20" after the master database was switched off.
+void MarkLastOpened(TAdmin& menu) {
+  if (!lastOpened) return;
+  const int position = PositionOf(menu.Lista, *lastOpened);
+  if (position > 0) menu.Lst->SetData(position);
+}
 
 // The lambda keeps the pointer, not a copy of the text, so kind must outlive the rows. The callers
 // pass string literals, which last as long as the program.
@@ -58,6 +93,8 @@
   rows.insert(rows.end(), {
                               {"30", "FP Artikli", [](TAdmin& m) { m.FpArtikli(); }},
                               {"31", "FP Izveštaji", [](TAdmin& m) { m.FpReport(); }},
+                              // The codes of the Device rows and of the update row also stand in
+                              // kCommandCodes; a new row of that sort belongs there too.
                               {"40", "FP Rep.Presek", Device("P")},
                               {"41", "FP Rep.Dnevni", Device("D")},
                               {"42", "FP Rep.Periodični", Device("R")},
@@ -129,7 +166,12 @@
   const int n = chosen.front();
   // List positions start at 1 and Lista at 0, so position 4 runs Lista[3]. The range check keeps a
   // position without a row from indexing past the vector.
-  if (n >= 1 && n <= static_cast<int>(Lista.size())) Lista[n - 1].action(*this);
+  if (n < 1 || n > static_cast<int>(Lista.size())) return;
+  const AdminRow& row = Lista[n - 1];
+  // Remembered before the action, which may stay in a modal dialog for long. A command leaves the
+  // row remembered before it in place.
+  if (!IsCommand(row.code)) lastOpened = row.code;
+  row.action(*this);
 }
 
 void TAdmin::PlaceWithKeyboardRoom(gui::Dialog& dialog) {
@@ -206,6 +248,9 @@
   // gui::Dialog.
   TAdmin menu(gui::AppDesktop(), owner);
   menu.Create();
+  // After Create, which fills the list. Only this way of opening marks a row; a TAdmin made
+  // elsewhere starts without a selection.
+  MarkLastOpened(menu);
   didizev::CENTERTOPARENT(menu);
   menu.ShowModal(menu.Lst.get());
   menu.Destroy();
